When Bet Again cannot put back every bet of the last roll, the player is not told which ones are missing. Stakes that the point rules out are skipped silently, and the out-of-cash and below-minimum messages do not say which bet they concern. As soon as one bet goes back, the offer is used up, so the player has to notice the gaps alone. The note line should then name each stake left out with a short reason, within the line's width, counting those that do not fit. Which bets go back must not change.

Bet Again walks over the stakes the last roll took off the table and tries to place each one. A stake can fail to go back in four ways: `AreaToPutBack` returns 0, the stake exceeds `game.cash`, the stake is below `game.minimumBet`, or `PlaceBet` runs and changes nothing. In the first case the loop just continues. In the second and third a message box appears, but once for all the bets, and the call passes only the kind of message and neither the bet nor the stake.

This matters because of how the offer ends. One changed bet sets `placed`, and `placed` clears `againOffered`. So a partial result looks like a complete one, and the command that could show the difference is greyed. The player is left comparing the table with memory just before the next roll.

The silent case is also the ordinary one. After a seven-out `game.point` is 0, so come stakes and odds have nowhere to go. Take a pass line bet of 10, pass line odds of 20 and a come bet of 10 on the six, with 500 in cash and a minimum of 5. Today the pass line stake is offered to `PlaceBet`, and for the other two `AreaToPutBack` gives 0. The loop drops 30 dollars of stakes without a word.

The program already has the right channel for this. `TellBetNote` carries one line for the player about what the table did with an offer, and `kBetNoteWidth` says that the line holds 92 characters. A summary there needs no extra click. A further message box would be a poor fit, since the present code deliberately limits itself to one box of each kind. I leave those boxes and their order alone.

The cause of the silence is that 0 merges two facts: where the bet belongs, and whether the table takes it now. By the time `BetAgain` sees the 0, both the area of the bet and the reason are gone. So `AreaToPutBack` should return the area in every known case, together with an obstacle that is null when the bet can go back. I prefer this to a second function that works out the reason, because that function would repeat the whole chain of member-pointer comparisons and the two could drift apart.

The conditions themselves stay as they are. Pass line and don't pass stakes get the obstacle "point is set" unless the point is 0. Come and don't come stakes, including those that had travelled to a number, get "no point" when it is 0. Odds still depend on `OddsItemEnabled` with the flat bet standing at this moment. When that fails, the reason is "no point" on a come-out and "no flat bet" otherwise. An obstacle is therefore set exactly where the function returns 0 today, so the same bets are tried in the same order.

For the names I use `AreaName` on the area where the stake would go. A come bet that had reached the six is therefore named after the Come area and not after the six. That is the bet the player would have to make to restore it, and it matches the existing rule that such a bet goes back on Come. Two such stakes carry the same name and differ only by amount, which I accept. The exact wording of each name comes from the area table and still has to be checked on the line, the odds rows above all.

In `BetAgain` I collect each stake left out with its area and reason. The cash check adds "not enough cash" and the minimum check adds "under the minimum". If `PlaceBet` leaves the bets unchanged, the reason is "not taken", because the position comparison shows only that nothing happened and not why. I keep the result of that comparison in a local, so that it serves both `placed` and the list.

The summary has to come after the loop. A bet offer first clears the note line, so anything told during the loop would probably be wiped by the next stake. The cost is that the summary replaces whatever `PlaceBet` said last, for instance that a bet was cut to its units. I accept that only when something was left out. If every stake went back, I send nothing and the last note stands as it does now.

Width needs care, because a seven-out can clear many numbers at once. Suppose four come stakes of 10 are left out and the area is called "Come". The opening "Not put back: " takes 14 characters, the first entry "Come $10 (no point)" takes 19, and each further one takes 21 with its comma. Three entries make 75 characters and four make 96, which is over 92. The line then has to stop at three and end with " and 1 more", which gives 86.

For that to be safe, each entry is accepted only if the count of the stakes still to come would also fit behind it. With three entries that check is 75 plus 11, so the third stays. The fourth fails, and the count is appended to a line already known to have room for it. The first entry is always written, since a line with only a count would tell the player nothing. With reasons this short it probably fits with any name in the table.

A second example covers cash. With 20 in cash, a minimum of 5, a Field stake of 25 and a Seven stake of 10, the present code shows the out-of-cash message, passes over the 25 and still tries the 10. If the 10 is taken, the offer is gone and the Field bet was never mentioned. Afterwards the same two things happen, and the line then reads "Not put back: Field $25 (not enough cash)", assuming the area's name is "Field".

When nothing can be placed, `placed` stays false and the offer remains, as today. Choosing Bet Again once more repeats the summary, which is right because the situation has not changed. The note changes no bets, so the step of the history and a later Undo work from the same positions as before. I send it after `RefreshBetHistoryItems`, once the menu items have been updated for the offer.

Tests should listen through `betNoted` and compare the last note. I would pin the seven-out case with odds and a come bet, the cash case above, a stake under the minimum, and odds whose flat bet is missing while a point stands. Four equal come stakes should pin the count at the end and a length of at most `kBetNoteWidth`. One more test should have every stake go back and check that no summary is sent. In all of them the bets, the cash and the state of the offer must match what Bet Again leaves today.

@@ -1,5 +1,7 @@
 // Undo, Redo and Bet Again: the bets as they stood before and after each step since the last roll.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "betting/betting.h"
 #include "display/display.h"
@@ -58,25 +60,36 @@
   RefreshBetHistoryItems();
 }
 
-// Where a bet of a slot is put back, and whether the table takes it there now (0: it does not).
-int32_t AreaToPutBack(int slot) {
+// Where a bet of a slot is put back, and what keeps the table from taking it there now, in a few
+// words for the player (null: nothing does).
+struct PutBack {
+  int32_t area;
+  const char* obstacle;
+};
+
+PutBack AreaToPutBack(int slot) {
   // The slot is recognised by its member pointer, and the point as it stands now decides: a pass
   // line stake goes back only with no point set, a come stake only with one.
   const int32_t GameState::*member = betSlots[slot].slot;
   const bool comeOut = game.point == 0;
-  if (member == &GameState::passLineBet) return comeOut ? kAreaPassLine : 0;
-  if (member == &GameState::dontPassBet) return comeOut ? kAreaDontPass : 0;
-  if (member == &GameState::comeBet) return comeOut ? 0 : kAreaCome;
-  if (member == &GameState::dontComeBet) return comeOut ? 0 : kAreaDontCome;
-  if (member == &GameState::passLineOddsBet) return OddsItemEnabled(game.passLineBet) ? kAreaPassLineOdds : 0;
+  const char* const unlessComeOut = comeOut ? nullptr : "point is set";
+  const char* const unlessPoint = comeOut ? "no point" : nullptr;
+  const auto unlessOdds = [comeOut](int32_t flatBet) {
+    return OddsItemEnabled(flatBet) ? nullptr : (comeOut ? "no point" : "no flat bet");
+  };
+  if (member == &GameState::passLineBet) return {kAreaPassLine, unlessComeOut};
+  if (member == &GameState::dontPassBet) return {kAreaDontPass, unlessComeOut};
+  if (member == &GameState::comeBet) return {kAreaCome, unlessPoint};
+  if (member == &GameState::dontComeBet) return {kAreaDontCome, unlessPoint};
+  if (member == &GameState::passLineOddsBet) return {kAreaPassLineOdds, unlessOdds(game.passLineBet)};
   for (const PointNumber& n : pointNumbers) {
-    if (member == n.place) return n.placeArea;
-    if (member == n.come) return comeOut ? 0 : kAreaCome;  // a come bet that travelled goes back on Come
-    if (member == n.dontCome) return comeOut ? 0 : kAreaDontCome;
+    if (member == n.place) return {n.placeArea, nullptr};
+    if (member == n.come) return {kAreaCome, unlessPoint};  // a come bet that travelled goes back on Come
+    if (member == n.dontCome) return {kAreaDontCome, unlessPoint};
     // Odds depend on the flat bet standing on this number at this moment, not on the one that
     // stood before the roll.
-    if (member == n.comeOdds) return OddsItemEnabled(game.*n.come) ? n.comeOddsArea : 0;
-    if (member == n.layOdds) return OddsItemEnabled(game.*n.dontCome) ? n.layOddsArea : 0;
+    if (member == n.comeOdds) return {n.comeOddsArea, unlessOdds(game.*n.come)};
+    if (member == n.layOdds) return {n.layOddsArea, unlessOdds(game.*n.dontCome)};
   }
   struct Plain {
     int32_t GameState::*slot;
@@ -93,8 +106,35 @@
       {&GameState::cAndEBet, kAreaCAndE},
   };
   for (const Plain& p : kPlain)
-    if (member == p.slot) return p.area;
-  return 0;
+    if (member == p.slot) return {p.area, nullptr};
+  return {0, "no such bet"};
+}
+
+// A stake that Bet Again did not put back: where it would have gone, and why it did not.
+struct LeftOut {
+  int32_t area;
+  int32_t stake;
+  const char* reason;
+};
+
+// The line that tells the player about them: "Not put back: Field $25 (not enough cash)". It keeps
+// to the width of the note line; the stakes that do not fit are counted at its end.
+std::string LeftOutNote(const std::vector<LeftOut>& leftOut) {
+  const auto andMore = [](size_t count) { return " and " + std::to_string(count) + " more"; };
+  std::string note = "Not put back: ";
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    const LeftOut& l = leftOut[i];
+    std::string longer = note;
+    if (i > 0) longer += ", ";
+    longer += std::string(AreaName(l.area)) + " $" + std::to_string(l.stake) + " (" + l.reason + ")";
+    // A stake is added only if the count of those after it would still fit behind it, so there is
+    // always room for the count when the next one is too long.
+    const size_t after = leftOut.size() - i - 1;
+    const size_t countWidth = after > 0 ? andMore(after).size() : 0;
+    if (i > 0 && longer.size() + countWidth > kBetNoteWidth) return note + andMore(after + 1);
+    note = longer;
+  }
+  return note;
 }
 
 }  // namespace
@@ -199,10 +239,14 @@
   // One step around the whole loop, so a single Undo takes back all the bets placed here.
   const BetStep step(true);
   bool placed = false, outOfCashShown = false, tooSmallShown = false;
+  std::vector<LeftOut> leftOut;
   // Loops over a copy, so the iteration holds even if the list changes while bets are placed.
   for (const auto& [slot, stake] : std::vector(h.taken)) {
-    const int32_t area = AreaToPutBack(slot);
-    if (area == 0) continue;
+    const auto [area, obstacle] = AreaToPutBack(slot);
+    if (obstacle != nullptr) {
+      leftOut.push_back({area, stake, obstacle});
+      continue;
+    }
     FindAreaRow(area);
     game.betAmount = stake;
     game.takeBackFlag = 0;
@@ -210,6 +254,7 @@
     if (game.betAmount > game.cash) {
       if (!outOfCashShown) ShowTableMessage(OutOfCash);
       outOfCashShown = true;
+      leftOut.push_back({area, stake, "not enough cash"});
       // Goes on to the next stake, which may still fit: with 20 in cash, a stake of 25 is passed
       // over and one of 10 is still tried.
       continue;
@@ -217,6 +262,7 @@
     if (game.minimumBet > game.betAmount) {
       if (!tooSmallShown) ShowTableMessage(BetTooSmall);
       tooSmallShown = true;
+      leftOut.push_back({area, stake, "under the minimum"});
       continue;
     }
     const BetPosition before = Position();
@@ -225,10 +271,14 @@
     DrawStatusLine();
     // Comparing positions shows whether PlaceBet really changed anything; one changed bet is
     // enough to use up the offer.
-    placed = placed || BetsDiffer(before, Position());
+    const bool changed = BetsDiffer(before, Position());
+    if (!changed) leftOut.push_back({area, stake, "not taken"});
+    placed = placed || changed;
   }
   // Cleared while the step is still open, so its end position has no offer and its start position
   // has one: Undo brings Bet Again back along with the old bets.
   if (placed) h.againOffered = false;
   RefreshBetHistoryItems();
-}
+  // Told after the loop, since each bet offered clears the note line first.
+  if (!leftOut.empty()) TellBetNote(LeftOutNote(leftOut));
+}
